No test asks the text system to shape text at an unusable font size, so a size check that lets one through would go unnoticed. Cover zero, negative, infinite and NaN sizes for both single-line and paragraph shaping, expecting the bad font size error.

TextError documents bad_font_size as meaning a size that is not a positive, finite number of pixels, and both shape_line and shape_text return a std::expected that can carry it. The tests never request shaping at such a size, so that part of the contract is unpinned. A bad size could then reach the platform, where widths and line breaks computed from it would probably be meaningless.

The sizes worth trying are those that different mistakes let through. Zero catches a check written as size < 0, and -16 catches a missing sign check. Infinity is greater than zero, so a check for positivity alone accepts it. NaN compares false with everything, so a check written as size <= 0 does not reject it, while one written as !(size > 0) does. Zero and a negative size alone would leave the finite half of the contract untested, so I want all four. The two non-finite values come from std::numeric_limits, which needs the limits header.

Each size goes through both shape_line and shape_text, because a caller can enter by either and they may not share the check. The text is "abc" and its single run is 3 bytes long, so the runs cover the text exactly and the size is the only fault. With a run of 2 bytes, runs_do_not_cover_text would be an equally valid answer, and the test would depend on which check comes first. For size 0 or NaN, both calls must therefore give bad_font_size.

Calling error() on a std::expected that holds a value is undefined behaviour, so has_value() has to be asserted false first, with the size in the failure message to tell the four cases apart. I expect only the error value and do not check what the platform recorded, since the header promises the error and says nothing about calls made before it. The shaping code itself should need no change, though the non-finite sizes are the ones to check against it.

@@ -6,6 +6,7 @@
  */
 #include "ui/text/text_system.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(platform_.layouts.size(), 6u);
 }
 
+TEST_F(TextSystemTest, FontSizesMustBePositiveAndFinite) {
+    // The run covers the text exactly, so the size alone is at fault.
+    const TextRun runs[] = {run_in("A", 3)};
+    using Limits = std::numeric_limits<float>;
+    // Infinity is positive, and NaN is neither above zero nor at or below it: a check of the sign
+    // alone can miss them.
+    for (const float size : {0.0f, -16.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto line = text_.shape_line("abc", size, runs);
+        ASSERT_FALSE(line.has_value()) << "font size " << size;
+        EXPECT_EQ(line.error(), TextError::bad_font_size);
+
+        const auto lines = text_.shape_text("abc", size, runs, 100);
+        ASSERT_FALSE(lines.has_value()) << "font size " << size;
+        EXPECT_EQ(lines.error(), TextError::bad_font_size);
+    }
+}
+
 TEST_F(TextSystemTest, FontsResolveOncePerFont) {
     // Differs from the plain font only in its fallbacks, which must count when fonts are told
     // apart: six requests, two resolutions.
